The terminal example always opens COM2: at 19200 baud 8N1 and waits 2 s per reply, so trying it against a device on another port, speed or framing means rebuilding it. Let options before the first request choose these: `-p` port, `-b` baud, `-f` format such as 7E1, and `-w` reply wait in milliseconds. Without options it must behave as today. A missing or malformed value should be explained, with exit code 1, before the port is opened. `--` should end the options, and other arguments should remain requests. Long requests must also have time to go out at slow speeds.

The program's line settings are all constants today. PORT_NAME is TEXT("COM2:") and goes straight into CreateFile, configure stores CBR_19200, 8, NOPARITY and ONESTOPBIT in the DCB, and the wait for a reply uses REPLY_WAIT_MS, which is 2000. The command line supplies only requests: when argc is greater than 1, requests points at argv + 1 and count is argc - 1. Nothing there can reach the port name, the DCB or the wait.

That is a poor fit for a terminal program. The first thing someone does with one is point it at whatever device is on the desk, and that device may be on COM1: at 9600 baud with seven data bits and even parity. Each such difference now costs a change to the source and a rebuild for the target.

Two inputs show the gap. With the arguments -b 300 MEAS:VOLT?, the present lines set count to 3 and treat "-b", "300" and "MEAS:VOLT?" as three requests, while the line still runs at 19200 baud. With the new lines, the first two arguments set baudRate to 300, the first request is at index 3, and count is 1.

I turn the constants into the starting values of file-level variables and let the command line overwrite them before CreateFile is called. The file already keeps its shared state in statics such as port and replyReady, so this matches its style. Passing a settings record through configure and transact would be tidier in a larger program, but here it would only lengthen the signatures. These variables are set before the port is opened, and my new code reads them only in main, configure, transact and a helper that configure calls, so they need no lock.

Options count only at the front of the command line. Scanning every argument would take over requests that follow the first one, and those are free text for a device. Parsing therefore stops at the first argument that is not exactly one of the four option names, and that argument is the first request. An argument such as "-x" is still sent as it is today, instead of being rejected as an unknown option.

The one collision left is a first request that happens to be "-p", "-b", "-f", "-w" or "--" itself. For that, "--" ends the options and everything after it is a request. If only options are given, the first request index equals argc, so requests and count keep their initial values and the two built-in requests go out with the chosen settings.

A bad value has to stop the program rather than fall back to a default. Opening the wrong port or talking at the wrong speed looks like a dead device, which is a misleading result. So the parser names the option, quotes the value, prints a usage line and returns 0, which cannot be a request index because parsing starts at 1. main then returns 1 before it reaches CreateFile. A missing value is passed on as an empty string, which all the value checks reject, so it needs no separate branch.

For the numbers I write a small decimal parser instead of using strtoul. strtoul accepts signs and leading blanks, and telling an overflow from a real maximum needs errno, which I would not count on in the target's C library. The parser accepts digits only and checks the range before each multiplication. It refuses 0, because a zero baud rate is meaningless and a zero wait would give up at once. It also refuses 4294967295, because that is INFINITE to WaitForSingleObject, and a value given in milliseconds should not quietly become an endless wait.

The format is three characters: 7 or 8 data bits, N, O or E for parity, and 1 or 2 stop bits. I leave out five and six data bits because this program exchanges text lines, which need at least seven. When a parity is chosen I also set fParity, since that flag asks for received parity to be checked. With N the flag stays as GetCommState returned it, so the default configuration is the same as now.

I do not keep a list of allowed baud rates. The header has CBR_ constants for many speeds, but the driver is what knows which ones the hardware can produce. SetCommState already reports a refusal through report("SetCommState"), and that is a clear enough answer for an unsupported speed. The same goes for an unknown port name, where the CreateFile failure is already reported.

The port name needs a conversion, because argv holds char strings while CreateFile is CreateFileW here and takes 16-bit characters. Device names are plain ASCII, so widening each character is sufficient. The buffer holds 16 characters including the terminator, and a longer or empty name is refused. I leave the colon to the user, since adding one silently could spoil a name that does not take it, and the usage example shows COM1: with its colon.

The write timeout is the less obvious part. WriteTotalTimeoutMultiplier is 10 ms per byte and the constant is 1000 ms, which is generous at 19200 baud but not at low speeds. A request of 100 bytes at 300 baud with ten bits per byte needs over 3300 ms, while the present allowance would be 2000 ms, so the write would be cut short. The multiplier therefore has to follow the speed once the speed can be chosen.

The largest frame the options allow is 12 bits: a start bit, eight data bits, parity and two stop bits. Thus 12000 / baudRate + 1 is a safe number of milliseconds per byte. At 300 baud this gives 41, so the 100-byte request is allowed 5100 ms. At 19200 it gives 1, and I keep 10 as the minimum, so the default timeout does not move. baudRate cannot be zero at that point because the parser refuses it.

A test on the simulated device should first pin down that a run without options still opens COM2: with 19200 8N1 and a write multiplier of 10. It should then check that -p COM1: -b 9600 -f 7E1 reaches the DCB as 9600, 7, EVENPARITY and ONESTOPBIT, and that a request after "--" is sent even if it reads "-b". Finally, -b 0, -f 9N1 and a trailing -w should each give exit code 1 with no port opened. The opening comment also has to describe the options, because it is where a reader of the example looks for its use.

@@ -1,7 +1,12 @@
 /* A small terminal program: it opens a serial port and sets 19200 baud 8N1; a reader thread
  * waits for the port's characters and hands each reply line to the main thread, which sends
  * each request given on the command line (or two built-in ones) as a line and waits for its
- * reply for up to 2 s.
+ * reply for up to 2 s. Options before the first request change these settings:
+ *   -p port    the port to open, as the system names it (COM2:)
+ *   -b baud    the line speed (19200)
+ *   -f format  data bits 7 or 8, parity N, O or E, stop bits 1 or 2 (8N1)
+ *   -w ms      how long to wait for each reply (2000)
+ *   --         ends the options, for a first request that looks like one
  *
  * The same source builds for the device (against the SDK's <windows.h>) and for the simulated
  * device (zan_add_ce_application); C89, as the target's compiler takes it. */
@@ -9,9 +14,18 @@
 #include <string.h>
 #include <windows.h>
 
-#define PORT_NAME TEXT("COM2:")
+#define PORT_NAME TEXT("COM2:") /* unless -p names another */
+#define PORT_SIZE 16
 #define REPLY_SIZE 128
-#define REPLY_WAIT_MS 2000
+#define REPLY_WAIT_MS 2000 /* unless -w gives another */
+
+/* The settings; the options change them before the port is opened. */
+static TCHAR portName[PORT_SIZE] = PORT_NAME;
+static DWORD baudRate = CBR_19200;
+static BYTE byteSize = 8;
+static BYTE parity = NOPARITY;
+static BYTE stopBits = ONESTOPBIT;
+static DWORD replyWait = REPLY_WAIT_MS;
 
 static HANDLE port;
 static HANDLE replyReady;          /* auto-reset: the reader has put a line in reply */
@@ -24,6 +38,86 @@
     return 0;
 }
 
+/* Takes a port name; the system wants it in wide characters. */
+static int parsePort(const char* text) {
+    size_t length = strlen(text);
+    size_t i;
+
+    if (length == 0 || length >= PORT_SIZE) return 0;
+    for (i = 0; i <= length; i++) portName[i] = (TCHAR)(unsigned char)text[i];
+    return 1;
+}
+
+/* Takes a decimal number above 0 and below MAXDWORD, which as a wait would be INFINITE. */
+static int parseNumber(const char* text, DWORD* value) {
+    DWORD number = 0;
+    DWORD digit;
+
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        digit = (DWORD)(*text - '0');
+        if (number > (MAXDWORD - 1 - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return number > 0;
+}
+
+/* Takes a format such as 8N1: data bits, parity, stop bits. */
+static int parseFormat(const char* text) {
+    if (strlen(text) != 3) return 0;
+    if (text[0] != '7' && text[0] != '8') return 0;
+    if (text[2] != '1' && text[2] != '2') return 0;
+    switch (text[1]) {
+        case 'N': parity = NOPARITY; break;
+        case 'O': parity = ODDPARITY; break;
+        case 'E': parity = EVENPARITY; break;
+        default: return 0;
+    }
+    byteSize = (BYTE)(text[0] - '0');
+    stopBits = text[2] == '1' ? ONESTOPBIT : TWOSTOPBITS;
+    return 1;
+}
+
+/* Takes the options that lead the command line. Gives the index of the first request (argc or
+ * more if there is none), or 0 after a bad value. */
+static int parseOptions(int argc, char* argv[]) {
+    int i = 1;
+    int good;
+    const char* value;
+
+    while (i < argc) {
+        if (strcmp(argv[i], "--") == 0) return i + 1;
+        value = i + 1 < argc ? argv[i + 1] : ""; /* no value: none of the parsers takes "" */
+        if (strcmp(argv[i], "-p") == 0) {
+            good = parsePort(value);
+        } else if (strcmp(argv[i], "-b") == 0) {
+            good = parseNumber(value, &baudRate);
+        } else if (strcmp(argv[i], "-f") == 0) {
+            good = parseFormat(value);
+        } else if (strcmp(argv[i], "-w") == 0) {
+            good = parseNumber(value, &replyWait);
+        } else {
+            return i;
+        }
+        if (!good) {
+            printf("%s: missing or bad value \"%s\"\n", argv[i], value);
+            printf("usage: terminal [-p port] [-b baud] [-f format] [-w ms] [--] [request ...]\n");
+            printf("  e.g. terminal -p COM1: -b 9600 -f 7E1 -w 5000 *IDN?\n");
+            return 0;
+        }
+        i += 2;
+    }
+    return i;
+}
+
+/* The time to allow for sending a byte, in ms: a frame has 12 bits at most. The minimum of 10
+ * is enough for every speed above 1200 baud. */
+static DWORD byteTime(void) {
+    DWORD ms = 12000 / baudRate + 1;
+    return ms > 10 ? ms : 10;
+}
+
 static int configure(void) {
     DCB dcb;
     COMMTIMEOUTS timeouts;
@@ -31,10 +125,11 @@
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) return report("GetCommState");
-    dcb.BaudRate = CBR_19200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = byteSize;
+    dcb.Parity = parity;
+    if (parity != NOPARITY) dcb.fParity = TRUE;
+    dcb.StopBits = stopBits;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
@@ -46,7 +141,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
+    timeouts.WriteTotalTimeoutMultiplier = byteTime();
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(port, &timeouts)) return report("SetCommTimeouts");
 
@@ -108,7 +203,7 @@
         printf("WriteFile sent %lu of %lu bytes\n", written, length);
         return 0;
     }
-    if (WaitForSingleObject(replyReady, REPLY_WAIT_MS) != WAIT_OBJECT_0) return 0;
+    if (WaitForSingleObject(replyReady, replyWait) != WAIT_OBJECT_0) return 0;
     EnterCriticalSection(&replyLock);
     strcpy(answer, reply);
     LeaveCriticalSection(&replyLock);
@@ -135,13 +230,16 @@
     DWORD errors, readerCode;
     COMSTAT stat;
     HANDLE reader;
-
-    if (argc > 1) {
-        requests = (const char* const*)(argv + 1);
-        count = argc - 1;
-    }
-
-    port = CreateFile(PORT_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    int first; /* the index of the first request */
+
+    first = parseOptions(argc, argv);
+    if (first == 0) return 1;
+    if (argc > first) {
+        requests = (const char* const*)(argv + first);
+        count = argc - first;
+    }
+
+    port = CreateFile(portName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (port == INVALID_HANDLE_VALUE) {
         report("CreateFile");
         return 1;
